The tests that read damaged compiled modules run the reader in a child process and accept exit status 0 or 1 as a clean end. Some bad ends pass that test. An exception that escapes the reader is taken for a refusal, and so is a sanitizer report in the tests that look only at the exit status. A child that could not be started counts as success, and one that loops blocks the run. Such ends should fail the test and say what happened, with a generous time limit per child, and the judgement itself should be tested.

The damaged-file tests rest on two helpers. `isolated` forks, sends the child's error stream to a file, runs the function and returns the wait status. `expectCleanEnd` then accepts a child that exited with 0 or 1 and whose error text contains neither "Sanitizer" nor "runtime error". Whatever these two let through is invisible to the tests built on them, so I look for bad ends that they take for good ones.

The worst one is an exception. In the child, `f()` is called with nothing around it, and the child is still inside the body of a running test. If the reader throws, the exception unwinds out of `isolated` and out of the test body, and GoogleTest catches it with its default settings. The child then records a failed test, goes on with whatever tests remain, and finally leaves the test program with status 1.

Status 1 is also what a refused file gives. Take a damaged number that makes the reader throw `std::out_of_range`. Under the present lines the parent gets a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1. The error text need not contain either of the two words, so `expectCleanEnd` passes. A crash on a damaged byte is thus reported as a correct refusal, which is the opposite of what the test is for.

There is a side effect too. Every call of `isolated` uses the same error file, `scratch("stderr")`. A child that wanders on into other tests can fork children of its own, and these reopen that file for writing. The text that the parent finally reads can then come from quite another input.

The second hole is `fork` itself. Its result is compared only with 0. When it fails it returns -1, and the parent calls `waitpid(-1, ...)`, which means any child. With no child there, that call fails as well and `status` keeps its initial 0. A zero status reads as an exit with 0, so an input that was never read counts as clean, and `err` is filled from the file that the previous child left behind.

The third hole is in the callers. `ReaderMessages` checks for exit status 1 and for the expected message, but it does not go through `expectCleanEnd`. AddressSanitizer also ends a process with status 1 by default, so a memory error just after the message has been printed passes. The awaited-signals check has the same form. The constant-values check expects 0, and UndefinedBehaviorSanitizer can print its "runtime error" line and still let the process exit with 0.

The last case is a reader that never returns. The parent then waits for as long as the child runs, and nothing says which input caused it. Damaged counts and references are a natural way into such a loop, so a limit belongs in the same helper.

For the exception I catch inside the child, around `f()`, print what was thrown and leave with `_exit(70)`, a status that the tests do not use otherwise. Making the call `noexcept` would also work, since it would end in `std::terminate` and a signal. The catch keeps the exception's text in the error file without depending on the terminate handler, and it avoids a core dump per input. I use `_exit` because the child is in an unexpected state and has no reason to run exit handlers.

When `fork` or `waitpid` fails, I throw `std::runtime_error` in the parent. There the framework's handling is exactly what I want: the test fails with the system's reason. The alternative is to make up a status value, but then every caller would have to know it. A `waitpid` interrupted by a signal is not a failure, so `EINTR` simply waits again. I also clear `err` and remove the old error file before forking, so text from an earlier child cannot be read by mistake.

The time limit is an `alarm` in the child, 60 seconds by default. These inputs are tiny, so even a slow sanitizer build should stay far below that. The default argument leaves the existing calls as they are, and the helper's own test can ask for one second. `alarm` ends the child with `SIGALRM`, so the parent needs no polling and still collects an ordinary wait status.

I move the judgement into a function, `uncleanEnd`, that returns the reason as text and an empty string for a clean end. `expectCleanEnd` compares that text with "". The accepted set stays the same as today: exit status 0 or 1, without either of the two words in the error text. With the `std::out_of_range` example the child now exits with 70, `uncleanEnd` gives "uncaught exception", and the failure shows the exception's text as well.

Having the reason as a value also makes the helper testable. If the check only called `EXPECT_TRUE`, proving that it rejects something would mean provoking a failure inside a test. With a returned string I can run small functions through `isolated` and compare: a plain return and an exit with 1 give "", a thrown `int` gives "uncaught exception", `SIGKILL` gives "killed by signal 9" on Linux, and an exit with 5 gives "exit status 5". Two more cases print sanitizer-like lines and exit with 1 and 0. An endless `pause` loop with a limit of one second pins down the alarm. I leave a failing `fork` untested, because provoking it would mean process limits that depend on the machine.

In the three callers I keep the existing checks on the exact status and the message, and add `expectCleanEnd` next to them. The exact status still matters, since `expectCleanEnd` alone would accept 0 where a refusal is required. In the constant-values test the child uses statuses 2 to 4 for its own failures, and these now fail both checks, which does no harm.

One consequence remains to be checked on a real run. If the reader lets an exception out for one of the seeded random bytes, that trial starts to fail. It probably does not, because the reader reports cases such as "date out of range" with a message of its own, and a failure there would be a true finding. The headers for `errno`, signals, `strerror`, `std::cerr` and the standard exceptions are included directly, so the file does not depend on other headers bringing them in.

@@ -3,11 +3,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "bdd/bddpp.h"
 #include "data/data.h"
@@ -129,18 +136,39 @@
   EXPECT_EQ(written(*r2), second);
 }
 
+// Exit status of a child whose function let an exception out.
+const int kThrown = 70;
+
 // Runs f in a child process with its error stream in a file; gives the wait status.
-int isolated(const std::function<void()>& f, std::string& err) {
+// The child always ends in here: an exception that reached the test framework would be
+// caught there, and the child would run the remaining tests and exit 1, like a refusal.
+// A child still running after the given seconds is ended by SIGALRM.
+int isolated(const std::function<void()>& f, std::string& err, unsigned seconds = 60) {
   std::string errFile = scratch("stderr");
+  // Nothing of an earlier child may be read for this one.
+  err.clear();
+  std::remove(errFile.c_str());
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     if (!std::freopen(errFile.c_str(), "w", stderr)) _exit(3);
-    f();
+    alarm(seconds);
+    try {
+      f();
+    } catch (const std::exception& e) {
+      std::cerr << "uncaught exception: " << e.what() << std::endl;
+      _exit(kThrown);
+    } catch (...) {
+      std::cerr << "uncaught exception of unknown type" << std::endl;
+      _exit(kThrown);
+    }
     std::exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
   std::ifstream in(errFile);
   err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return status;
@@ -154,11 +182,71 @@
   r->QNC_put(out, 2, 1, 0);
 }
 
+// What is wrong with the end of a child; empty when it exited with 0 or 1 and no
+// sanitizer reported anything.
+std::string uncleanEnd(int status, const std::string& err) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "still running at the time limit";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  if (code == kThrown) return "uncaught exception";
+  if (code != 0 && code != 1) return "exit status " + std::to_string(code);
+  if (err.find("Sanitizer") != std::string::npos) return "sanitizer report";
+  if (err.find("runtime error") != std::string::npos) return "undefined behaviour report";
+  return "";
+}
+
 void expectCleanEnd(int status, const std::string& err, const std::string& what) {
-  EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))
-      << what << "\nstatus " << status << "\n" << err;
-  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << what << "\n" << err;
-  EXPECT_EQ(err.find("runtime error"), std::string::npos) << what << "\n" << err;
+  EXPECT_EQ(uncleanEnd(status, err), "") << what << "\nstatus " << status << "\n" << err;
+}
+
+// The judgement itself: a refusal is clean, a crash of any sort is not taken for one.
+TEST(QncDamaged, UncleanEndsAreToldFromRefusals) {
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+    std::string end;
+    const char* message;
+  } cases[] = {
+      {"return", [] {}, "", ""},
+      {"refusal",
+       [] {
+         std::cerr << "refused\n";
+         std::exit(1);
+       },
+       "", "refused"},
+      {"standard exception", [] { throw std::out_of_range("number too long"); },
+       "uncaught exception", "uncaught exception: number too long"},
+      {"other exception", [] { throw 7; }, "uncaught exception", "of unknown type"},
+      {"signal", [] { std::raise(SIGKILL); }, "killed by signal " + std::to_string(SIGKILL), ""},
+      {"other status", [] { std::exit(5); }, "exit status 5", ""},
+      {"address report",
+       [] {
+         std::cerr << "ERROR: AddressSanitizer: heap-use-after-free\n";
+         std::exit(1);
+       },
+       "sanitizer report", "heap-use-after-free"},
+      {"undefined behaviour", [] { std::cerr << "runtime error: signed integer overflow\n"; },
+       "undefined behaviour report", "signed integer overflow"},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    int status = isolated(c.run, err);
+    EXPECT_EQ(uncleanEnd(status, err), c.end) << c.name << "\n" << err;
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.name << "\n" << err;
+  }
+}
+
+TEST(QncDamaged, EndlessChildIsStopped) {
+  std::string err;
+  int status = isolated(
+      [] {
+        for (;;) pause();
+      },
+      err, 1);
+  EXPECT_EQ(uncleanEnd(status, err), "still running at the time limit") << err;
 }
 
 TEST(QncDamaged, TruncatedFilesAreRefused) {
@@ -233,6 +321,8 @@
   for (const Case& c : cases) {
     std::string err;
     int status = isolated([&] { readAndWrite(c.text); }, err);
+    // A sanitizer may exit 1 too, after the message.
+    expectCleanEnd(status, err, c.name);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name << "\n" << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.name << "\n" << err;
   }
@@ -256,6 +346,7 @@
   std::list<std::string> other = {"X"};
   std::string err;
   int status = isolated([&] { Compilation::qnc_parse(path, &instance, &other, nullptr); }, err);
+  expectCleanEnd(status, err, "input signal not awaited");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_NE(err.find("H:PARSING ERROR: input signal \"A\" is unknown in main module!\n"
                      "  --> authorised signals:\nX\n"),
@@ -301,6 +392,7 @@
         }
       },
       err);
+  expectCleanEnd(status, err, "constant values");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err;
 }
 
